The ranking trainer has a compact form as well as the full one, but these tests train only the full form. Nothing here checks that the compact start lies just below the bounds, that a seed repeats a model, or that an unseeded start comes from the C library's rand(). Please cover the compact form: its start, its repeatability, its preparation of the points, the case of fewer than two points, and a single pair whose trained coefficient and score margin can be worked out by hand. Existing checks should stay as strict as they are.

The local helper `Train` builds an `ordo::RankingParams`, fills in encoding, kernel, step count, epsilon, bounds and normalisation, and calls `Learning`. It sets neither `form` nor `seed`. In the header those two fields default to `RankingForm::kFull` and a null pointer, so a call through this helper always trains the full form. The compact form is a supported mode of the same function, and it could break without any test that uses this helper failing.

The two forms differ in ways a test can observe. The full form starts each coefficient at its bound. The compact form starts each one at a random fraction in [0.95, 1) of the bound, drawn from rand() when no seed is given and from its own generator otherwise. It also adds epsilon to the test that decides whether a step is accepted. The first two points are contracts a user relies on for reproducible training, so they deserve direct checks.

The smallest way in is to let `Train` take the form and the seed as two trailing parameters with the defaults that `RankingParams` already has. Calls that leave them out then pass the same values to `Learning` as before. A separate compact helper with its own parameter setup would duplicate the code that fills `params`, and the two copies could drift apart. Both new parameters are simply copied into `params` next to `normalize`.

To see the starting point I need a run that barely moves. The optimizer takes cyclic single-coordinate steps, so with `niter` equal to 1 it looks at pair 0 and leaves the others where they began. I use six points on a line at 0, 1, 3, 4, 6 and 9, which gives five pairs, and I inspect pairs 1 to 4. Zero steps would show the start as well, but one step also confirms that the step touches a single coordinate, and it avoids leaning on an edge value of the step count.

With the bound of 100.0 that `Train` uses by default, the present helper can only produce 100.0 for pairs 1 to 4 after that one step. With the compact form selected, the same four coefficients must be at least 95.0 and strictly below 100.0. I check both forms in one test, because the contrast is the point: a compact request that silently trained the full form would fail the strict upper comparison. The output vector is filled with 0.0 before training, so a coefficient that is never written would fail the lower one.

Repeatability needs two checks. The same seed must give the same coefficients bit for bit, which I compare after 500 steps so that the whole optimisation takes part and not just the draw. A different seed must give a different start, which I compare after one step, before the runs have had any chance to converge towards the same solution. The long run also lets me assert that the coefficients stay between 0 and the bound, since each step is clipped to that interval.

For the unseeded start, I reset the generator with `std::srand` before each run and expect equal coefficients. I also pin how many values are drawn. The optimizer's contract says one per pair, so five here, and the next `std::rand()` after training must equal the sixth value of the same sequence. This matters to a program that seeds rand() once and trains several models in a row, because an extra draw would change every later model.

The opposite property is just as useful: a compact run with a seed, and a full run, must not touch rand() at all. I take the first value after `std::srand(7)`, reset, train both ways, and expect that same first value to come next. These checks use the global generator, so they need the `<cstdlib>` header. They reset it themselves before every comparison, so the order in which tests run does not affect them.

The two forms must also agree on everything that happens before the optimizer. I train both on three points in two dimensions with a non-trivial encoding and with normalisation on, and compare `x_encoded`, `x_min`, `x_max` and `kernelScale` exactly. I do this for the Gaussian and the polynomial selector, because the compact form is documented to take the kernel it is given even though it historically asks for the Gaussian one. I do not compare coefficients there, since the differing start and acceptance rule make them legitimately different.

A single pair gives a result that can be derived by hand. Take the points 2 and 3 with `sigma_A` equal to 1. The mean distance is 1, so the kernel scale is 2, and the kernel between the points is exp(-0.5), about 0.6065. The pair's own quadratic term is 2 - 2 * 0.6065, about 0.7869. With epsilon 1.0 the optimum is 1 / 0.7869, about 1.2707, well inside the bound of 100.

One Newton step from either start lands on that optimum, up to rounding. The full form moves down from 100, and the compact form from somewhere between 95 and 100, so both steps are large enough for epsilon in the acceptance test not to matter. Evaluating the model at the two training points then gives scores whose difference is exactly the margin of 1.0 in exact arithmetic. I use a tolerance of 1e-9 for both values, because the forms start from different numbers and may differ in the last bits.

I considered running the existing twelve-point round trip for the compact form too, and decided against it. Epsilon in the acceptance test can probably make that form refuse small improving steps, so a strict ordering of all twelve scores is not something its contract promises. A test that passed only by luck of the seed would be worse than none. The one-pair case checks the same path from training to evaluation with a value I can justify.

The case of fewer than two points has to be covered for both forms as well. Today it trains one point and then no points, and expects an empty coefficient vector, plus a finite `kernelScale` for the single point. The compact form has its own random start, so a wrong pair count there would be a separate mistake. I put the existing body in a loop over the two forms and keep each of its checks.

The remaining care is in what the tests do not assume. None of them states a concrete random value, because the exact mapping from a draw to a fraction belongs to the optimizer and only its range is documented. The six line points and a short wrapper around `Train` sit beside the compact tests, so the long argument list is written once and each test reads as a step count, a form and a seed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,7 @@
 using ordo::Learning;
 using ordo::Normalization;
 using ordo::QueryPreparation;
+using ordo::RankingForm;
 
 struct Model {
   std::vector<double> x_encoded, alpha, x_min, x_max;
@@ -24,7 +26,8 @@
 
 Model Train(const std::vector<double>& x, int nx, int N, int niter, int kernel, int doEncoding,
             int doNormalization, const std::vector<double>& M = {}, const std::vector<double>& center = {},
-            double bound = 100.0, double sigma_A = 1.0) {
+            double bound = 100.0, double sigma_A = 1.0, RankingForm form = RankingForm::kFull,
+            const unsigned* seed = nullptr) {
   Model m;
   m.x_encoded.assign(x.size(), 0.0);
   m.alpha.assign(N > 1 ? N - 1 : 0, 0.0);
@@ -38,6 +41,8 @@
   params.epsilon = 1.0;
   params.C_bounds = C.data();
   params.normalize = doNormalization == 1;
+  params.form = form;
+  params.seed = seed;
   Learning(x.data(), nx, N, params, {m.x_encoded.data(), m.alpha.data(), &m.kernelScale, m.x_min.data(), m.x_max.data()});
   return m;
 }
@@ -79,11 +84,13 @@
 
 TEST(Learning, FewerThanTwoPointsTrainNothing) {
   const std::vector<double> one = {4, 2};
-  const Model m = Train(one, 2, 1, 100, 0, 0, 1);
-  EXPECT_TRUE(m.alpha.empty());
-  EXPECT_TRUE(std::isfinite(m.kernelScale));
-  const Model none = Train({}, 2, 0, 100, 0, 0, 1);
-  EXPECT_TRUE(none.alpha.empty());
+  for (const RankingForm form : {RankingForm::kFull, RankingForm::kCompact}) {
+    const Model m = Train(one, 2, 1, 100, 0, 0, 1, {}, {}, 100.0, 1.0, form);
+    EXPECT_TRUE(m.alpha.empty());
+    EXPECT_TRUE(std::isfinite(m.kernelScale));
+    const Model none = Train({}, 2, 0, 100, 0, 0, 1, {}, {}, 100.0, 1.0, form);
+    EXPECT_TRUE(none.alpha.empty());
+  }
 }
 
 // Training on ranked points and evaluating at them again must reproduce the
@@ -112,6 +119,85 @@
     EvaluateRanking({m.x_encoded.data(), nx, N, m.alpha.data(), ordo::Kernel::FromSelector(0, m.kernelScale, 0.0)},
                     prep, ranked.data(), N, score.data());
     for (int p = 0; p + 1 < N; ++p) EXPECT_GT(score[p], score[p + 1]) << "pair " << p;
+  }
+}
+
+// With one pair the optimum is epsilon / Q, and the two scores end exactly
+// epsilon (1.0 in Train) apart, whichever start the form takes.
+TEST(Learning, OnePairEndsTheMarginApart) {
+  const std::vector<double> x = {2, 3};
+  const unsigned seed = 3;
+  for (const RankingForm form : {RankingForm::kFull, RankingForm::kCompact}) {
+    const Model m = Train(x, 1, 2, 20, 0, 0, 0, {}, {}, 100.0, 1.0, form, &seed);
+    ASSERT_EQ(m.alpha.size(), 1u);
+    EXPECT_NEAR(m.alpha[0], 1.0 / (2.0 - 2.0 * std::exp(-1.0 / m.kernelScale)), 1e-9);
+    double score[2];
+    EvaluateRanking({m.x_encoded.data(), 1, 2, m.alpha.data(), ordo::Kernel::FromSelector(0, m.kernelScale, 0.0)}, {},
+                    x.data(), 2, score);
+    EXPECT_NEAR(score[0] - score[1], 1.0, 1e-9);
+  }
+}
+
+// Six distinct points on a line, so five pairs, for the compact form's tests.
+const std::vector<double> kLine = {0, 1, 3, 4, 6, 9};
+
+Model TrainLine(int niter, RankingForm form, const unsigned* seed = nullptr) {
+  return Train(kLine, 1, static_cast<int>(kLine.size()), niter, 0, 0, 0, {}, {}, 100.0, 1.0, form, seed);
+}
+
+// The single step examines pair 0 only: the other pairs still show the start.
+TEST(LearningCompactForm, StartsJustBelowTheBounds) {
+  const unsigned seed = 11;
+  const Model full = TrainLine(1, RankingForm::kFull);
+  const Model compact = TrainLine(1, RankingForm::kCompact, &seed);
+  for (std::size_t p = 1; p < compact.alpha.size(); ++p) {
+    EXPECT_EQ(full.alpha[p], 100.0) << "pair " << p;
+    EXPECT_GE(compact.alpha[p], 95.0) << "pair " << p;
+    EXPECT_LT(compact.alpha[p], 100.0) << "pair " << p;
+  }
+}
+
+TEST(LearningCompactForm, ASeedRepeatsTheModel) {
+  const unsigned seed = 11, otherSeed = 12;
+  const Model m = TrainLine(500, RankingForm::kCompact, &seed);
+  EXPECT_EQ(TrainLine(500, RankingForm::kCompact, &seed).alpha, m.alpha);
+  for (double a : m.alpha) {
+    EXPECT_GE(a, 0.0);
+    EXPECT_LE(a, 100.0);
+  }
+  // Compared after one step, before the two runs can approach one solution.
+  EXPECT_NE(TrainLine(1, RankingForm::kCompact, &seed).alpha, TrainLine(1, RankingForm::kCompact, &otherSeed).alpha);
+}
+
+TEST(LearningCompactForm, OnlyAnUnseededStartDrawsFromRand) {
+  std::srand(7);
+  const Model m = TrainLine(1, RankingForm::kCompact);
+  const int afterTraining = std::rand();
+  std::srand(7);
+  EXPECT_EQ(TrainLine(1, RankingForm::kCompact).alpha, m.alpha);
+  // One draw per pair, no more.
+  std::srand(7);
+  for (std::size_t p = 0; p < m.alpha.size(); ++p) std::rand();
+  EXPECT_EQ(std::rand(), afterTraining);
+  // A seeded start and the full form leave the sequence alone.
+  std::srand(7);
+  const int first = std::rand();
+  std::srand(7);
+  const unsigned seed = 11;
+  TrainLine(1, RankingForm::kCompact, &seed);
+  TrainLine(1, RankingForm::kFull);
+  EXPECT_EQ(std::rand(), first);
+}
+
+TEST(LearningCompactForm, PreparesThePointsLikeTheFullForm) {
+  const std::vector<double> x = {0, 1, 1, 0, 3, 2}, M = {2, 1, 0, 1}, center = {1, 0.5};
+  for (int kernel : {0, 1}) {
+    const Model full = Train(x, 2, 3, 10, kernel, 1, 1, M, center);
+    const Model compact = Train(x, 2, 3, 10, kernel, 1, 1, M, center, 100.0, 1.0, RankingForm::kCompact);
+    EXPECT_EQ(compact.x_encoded, full.x_encoded);
+    EXPECT_EQ(compact.x_min, full.x_min);
+    EXPECT_EQ(compact.x_max, full.x_max);
+    EXPECT_EQ(compact.kernelScale, full.kernelScale);
   }
 }
 
